The rows that describe the settings keys are hard to read and easy to get wrong. Most of each row is a small accessor written out in full. The whole-number rows then end in a string of bare zeros that mean index, first-run value and lower bound. The numbered families each repeat their own loop and key arithmetic. Rewrite the table so that a row states only what is particular to its setting, and so that a slip in a new row is easy to spot. Keys, groups, indexes, first-run values, ranges and order must all stay exactly as they are.

The table should be the one place where a maintainer sees at a glance what each setting is called, what it starts as and how far it may go. At present those facts are buried. A row such as "PlayerSpeed" takes three lines, and most of that text is a lambda whose only job is to return `g.m_nPlayerSpeed`. The values that distinguish this row from its neighbours are a 5 and a `MAX_PROPERTY_POINT`, split across two lines.

The lambda exists because `SettingKey` holds each field as a plain function pointer that takes the game state and an index and returns a reference. That is a sensible contract, and it belongs to a header I leave alone. The awkwardness comes from how the table satisfies it: every row spells out a complete function, with its parameter list and return type, to name a single member.

The second problem is the order of the arguments to `addInt`. It takes the index before the field, then the first-run value, the lower bound and the upper bound. "PlayerPoint" therefore passes 0 for the index, the lambda, and then 0 and 0 before `MAX_PLAYER_POINT`. All of these are ints, so the compiler accepts them in any order. If someone swaps the 5 and the 0 in "PlayerSpeed", the row gets a first-run value of 0 and a lower bound of 5, and it still compiles.

Two of those arguments carry no information in most rows. Every whole-number row passes 0 as its lower bound, and every row outside a numbered family passes 0 as its index. An argument that never varies only gives a reader something to misread, so neither should be written in a row.

The numbered families are the third piece. Mission points, best scores and the per-fighter unlocks each have their own loop. Each loop builds a key from `i` and also passes `i` as the index. Two of them number their keys from `i + 1` and the third from plain `i`. That difference is real and has to survive, but it is currently hidden inside the call to `numberedKey`.

For the accessors I make the member a template argument. `single<&G::m_nPlayerSpeed>` is an ordinary function with exactly the signature the row needs, so it converts to the existing function pointer and nothing in `SettingKey` changes. `element` does the same for a member that holds a family, and applies the index to it. The subscript works for the `std::array` members and for the `std::vector` behind `m_vPlaneLevelUnlock` alike.

The members are private to `CGlobalData`, which deserves a moment's thought because the two templates live in the unnamed namespace. Access is checked where a member is named, and the names `&G::m_...` are written inside `settingKeys`, which is a member of the class. The template only applies a pointer it has been given, so no friend declaration is needed.

Type checking stays as strict as it is with the lambdas. The return type of `single` is deduced as a reference to the member's own type, so handing a float member to `addInt` yields a `float&` function that does not convert to the `int&` pointer, and compilation fails. The defaulted comparison operators in the game's records already require C++20, so a placeholder template parameter is within the language version in use.

A macro that expands to the lambda would make the rows equally short. I prefer the templates because they follow normal scoping rules and give ordinary compiler errors, and the code already leans on `std::variant` and lambdas rather than on the preprocessor. Storing a member pointer in the row instead of a function would be neater still, but that means changing the header and every place that calls `field`.

`addInt` then takes the key, the group, the field, the first-run value and the upper bound, and fills in index 0 and lower bound 0 itself. `addFloat` already works this way: it fixes the range at 0 to 1 and leaves it out of its rows. If a whole-number setting ever needs another lower bound, the helper can take one again, and `SettingKey::Int` still has room for it.

For the families I considered giving `addInt` a trailing index with a default of 0 and keeping the loops. That would be risky: a family row that forgot its index would compile and map every key to element 0. `addFamily` owns the loop instead, so no row handles an index at all. It takes the key format, the number of the first key, the count, the field and the upper bound. It also fixes the group to `Progress` and the first-run value to 0, since all three families use those.

A few values show that the result is the same. For the last mission score, `i` is 7 today, which gives the key "Level08Score" with index 7 and the range 0 to `INT_MAX`. `addFamily` with a first number of 1 reaches `first + i` equal to 8 at the same step, and so produces the same key, index and range. For the first fighter, today's loop gives "Plane00LevelUnlock" with index 0. With a first number of 0, the new call gives exactly that. "PlayerSpeed" remains index 0, first-run value 5, range 0 to `MAX_PROPERTY_POINT`.

The sequence of rows matters too, because it is the order of first-run writes and of loading. I keep each call where its predecessor stands, so mission points still follow the fighter rows, and the per-fighter unlocks still sit between "LevelUnlock" and "PlaneUnlock". The comment explaining why best scores have no upper bound of their own still sits directly above the row it describes.

Since saved files depend on these keys, the tests worth having pin the table from outside. A fresh store should hold every expected key with its first-run value, with particular attention to both ends of each family: "Level01Point" and "Level07Point", "Level01Score" and "Level08Score", "Plane00LevelUnlock" and "Plane05LevelUnlock". A second check should store a different value under each key of a family and confirm, after loading, that each one lands in its own element, which is what would catch a mistake in the index. Existing persistence tests probably cover part of this already and should pass unchanged.

@@ -21,6 +21,20 @@
     char key[32];
     std::snprintf(key, sizeof key, format, number);
     return key;
+}
+
+// The fields of the rows, in the form SettingKey asks for: a plain function
+// from the game state to a reference. The member is a template argument, so a
+// row names it once, and a member of the wrong type does not compile.
+
+// A member that is one setting by itself; it has no use for the index.
+template <auto Member> auto& single(CGlobalData& g, int) {
+    return g.*Member;
+}
+
+// Element `index` of a member that holds a numbered family.
+template <auto Member> auto& element(CGlobalData& g, int index) {
+    return (g.*Member)[index];
 }
 
 // A damaged or hand-edited file must not break the game: a value outside its
@@ -59,9 +73,20 @@
     static const std::vector<SettingKey> keys = [] {
         using G = CGlobalData;
         std::vector<SettingKey> k;
-        auto addInt = [&k](std::string key, Group group, int index, int& (*field)(G&, int),
-                           int firstRun, int lo, int hi) {
-            k.push_back({std::move(key), group, index, SettingKey::Int{field, firstRun, lo, hi}});
+        // No whole number in the table goes below 0, so a row gives only its
+        // first-run value and its upper bound.
+        auto addInt = [&k](std::string key, Group group, int& (*field)(G&, int), int firstRun,
+                           int hi) {
+            k.push_back({std::move(key), group, 0, SettingKey::Int{field, firstRun, 0, hi}});
+        };
+        // A numbered family of `count` progress values, each 0 at first run and
+        // at most `hi`. The first key carries the number `first`; its value is
+        // element 0 of the field whatever that number is.
+        auto addFamily = [&k](const char* format, int first, int count, int& (*field)(G&, int),
+                              int hi) {
+            for (int i = 0; i < count; ++i)
+                k.push_back({numberedKey(format, first + i), Group::Progress, i,
+                             SettingKey::Int{field, 0, 0, hi}});
         };
         auto addBool = [&k](std::string key, bool& (*field)(G&, int), bool firstRun) {
             k.push_back({std::move(key), Group::Option, 0, SettingKey::Bool{field, firstRun}});
@@ -71,62 +96,31 @@
                 {std::move(key), Group::Option, 0, SettingKey::Float{field, firstRun, 0, 1}});
         };
 
-        addInt(
-            "PlayerPoint", Group::Fighter, 0, [](G& g, int) -> int& { return g.m_nPlayerPoint; }, 0,
-            0, MAX_PLAYER_POINT);
-        addInt(
-            "PlayerSpeed", Group::Fighter, 0, [](G& g, int) -> int& { return g.m_nPlayerSpeed; }, 5,
-            0, MAX_PROPERTY_POINT);
-        addInt(
-            "PlayerArmor", Group::Fighter, 0, [](G& g, int) -> int& { return g.m_nPlayerArmor; }, 5,
-            0, MAX_PROPERTY_POINT);
-        addInt(
-            "PlayerAttack", Group::Fighter, 0, [](G& g, int) -> int& { return g.m_nPlayerAttack; },
-            5, 0, MAX_PROPERTY_POINT);
-        addInt(
-            "PlayerBouns", Group::Fighter, 0, [](G& g, int) -> int& { return g.m_nPlayerBouns; }, 5,
-            0, MAX_PROPERTY_POINT);
-        for (int i = 0; i < REWARD_LEVELS; ++i)
-            addInt(
-                numberedKey("Level%02dPoint", i + 1), Group::Progress, i,
-                [](G& g, int n) -> int& { return g.m_nLevelPoint[n]; }, 0, 0, MAX_LEVEL_POINT);
+        addInt("PlayerPoint", Group::Fighter, single<&G::m_nPlayerPoint>, 0, MAX_PLAYER_POINT);
+        addInt("PlayerSpeed", Group::Fighter, single<&G::m_nPlayerSpeed>, 5, MAX_PROPERTY_POINT);
+        addInt("PlayerArmor", Group::Fighter, single<&G::m_nPlayerArmor>, 5, MAX_PROPERTY_POINT);
+        addInt("PlayerAttack", Group::Fighter, single<&G::m_nPlayerAttack>, 5, MAX_PROPERTY_POINT);
+        addInt("PlayerBouns", Group::Fighter, single<&G::m_nPlayerBouns>, 5, MAX_PROPERTY_POINT);
+        addFamily("Level%02dPoint", 1, REWARD_LEVELS, element<&G::m_nLevelPoint>, MAX_LEVEL_POINT);
 
-        addBool(
-            "Music", [](G& g, int) -> bool& { return g.m_bMusicOff; }, false);
-        addBool(
-            "FX", [](G& g, int) -> bool& { return g.m_bFXOff; }, false);
-        addBool(
-            "Touch", [](G& g, int) -> bool& { return g.m_bTouchControl; }, true);
-        addBool(
-            "Gravity", [](G& g, int) -> bool& { return g.m_bGravityControl; }, false);
-        addBool(
-            "Run", [](G& g, int) -> bool& { return g.m_bRunControl; }, true);
-        addBool(
-            "Double", [](G& g, int) -> bool& { return g.m_bDoubleControl; }, false);
-        addFloat(
-            "MusicValue", [](G& g, int) -> float& { return g.m_fMusicVolume; }, 0.5f);
-        addFloat(
-            "FXValue", [](G& g, int) -> float& { return g.m_fFXVolume; }, 0.5f);
-        addFloat(
-            "Difficulty", [](G& g, int) -> float& { return g.m_fDifficulty; }, 0.0f);
+        addBool("Music", single<&G::m_bMusicOff>, false);
+        addBool("FX", single<&G::m_bFXOff>, false);
+        addBool("Touch", single<&G::m_bTouchControl>, true);
+        addBool("Gravity", single<&G::m_bGravityControl>, false);
+        addBool("Run", single<&G::m_bRunControl>, true);
+        addBool("Double", single<&G::m_bDoubleControl>, false);
+        addFloat("MusicValue", single<&G::m_fMusicVolume>, 0.5f);
+        addFloat("FXValue", single<&G::m_fFXVolume>, 0.5f);
+        addFloat("Difficulty", single<&G::m_fDifficulty>, 0.0f);
 
         // Best scores have no upper bound of their own; their sum is held
         // at the largest int instead (sumOfBestScores).
-        for (int i = 0; i < LEVEL_COUNT; ++i)
-            addInt(
-                numberedKey("Level%02dScore", i + 1), Group::Progress, i,
-                [](G& g, int n) -> int& { return g.m_nLevelScore[n]; }, 0, 0, INT_MAX);
-        addInt(
-            "LevelUnlock", Group::Progress, 0, [](G& g, int) -> int& { return g.m_nLevelUnlock; },
-            0, 0, LAST_UNLOCK_LEVEL);
-        for (int i = 0; i < PLAYER_KIND_COUNT; ++i)
-            addInt(
-                numberedKey("Plane%02dLevelUnlock", i), Group::Progress, i,
-                [](G& g, int n) -> int& { return g.m_vPlaneLevelUnlock[n]; }, 0, 0,
-                LAST_UNLOCK_LEVEL);
-        addInt(
-            "PlaneUnlock", Group::Progress, 0, [](G& g, int) -> int& { return g.m_nPlaneUnlock; },
-            0, 0, PLAYER_KIND_COUNT - 1);
+        addFamily("Level%02dScore", 1, LEVEL_COUNT, element<&G::m_nLevelScore>, INT_MAX);
+        addInt("LevelUnlock", Group::Progress, single<&G::m_nLevelUnlock>, 0, LAST_UNLOCK_LEVEL);
+        addFamily("Plane%02dLevelUnlock", 0, PLAYER_KIND_COUNT, element<&G::m_vPlaneLevelUnlock>,
+                  LAST_UNLOCK_LEVEL);
+        addInt("PlaneUnlock", Group::Progress, single<&G::m_nPlaneUnlock>, 0,
+               PLAYER_KIND_COUNT - 1);
         return k;
     }();
     return keys;
